Words, brackets and sentences are misread when they fall across the points where the word reader loads its next piece of text. A word after a long run of separators can be split in two, and the tail of a long bracketed passage is coded although brackets are to be skipped. Worse, looking for a multi-word expression can hang when a long gap follows its first word. Results must not depend on where such a point falls. With brackets skipped, a bracket that is never closed should hide the rest of the text, however long.

The Reader in TLXObject keeps two copies of its input. source_ holds the whole text, and buf_ holds the part loaded so far, which start fills with the first 924 characters and topUp extends by up to 924 more. topUp only acts when fewer than 100 unread characters remain. next works on buf_ alone and takes buf_.size() as its end, so whenever it reaches that end it behaves as if the text were over, even though source_ may have more.

The margin of 100 characters is meant to prevent that, but it only holds at the moment next is called. A single call first walks over everything that cannot begin a word, and that run can be longer than the margin: a ruled line, padding, or a table of figures when digits are not word characters. After such a run, next can stand at the last characters of buf_ with no chance to load more.

A split word is the simplest result. Take 920 spaces followed by "storm" at the start of a text. The buffer has 924 unread characters, so topUp loads nothing. next skips the spaces, reads from position 920 to the end of buf_ and returns "stor"; the following call returns "m". Neither is the word in the text. When the reader works on the whole text, the same call runs on to position 925 and returns "storm".

Skipped brackets fail more quietly. With ignoreBracket set, next calls skipPast for the closing "]", clears bracket_ and returns. If the "]" is not loaded, skipPast stops at the end of buf_ and bracket_ is cleared anyway. For a text that begins with "[" and 1500 characters of words before the "]", everything from position 924 onwards is then read as ordinary text. Braces avoid this only because brace_ stays set and a separate block at the top of next resumes the search.

The most serious case is the look-ahead in find. It calls copy.topUp() once for each part of an expression and then repeats copy.next(false) until a word comes or copy.done() holds. Suppose the dictionary has NEW_YORK and the text is "new", 1000 hyphens and "york", 1007 characters in all. The look-ahead starts at position 3 with 921 unread characters, so nothing is loaded, and next walks to position 924 and returns an empty string. done is false because loaded_ is 924 and source_ has 1007 characters, and each further call returns the same empty string. The loop never ends.

That matters beyond a single text. Classification codes its texts one after another through CodeThisText, so one such text probably stalls the whole run without any message.

I could repair each symptom separately: put topUp inside the look-ahead loop, keep bracket_ set and resume it as brace_ is resumed, and let next load more in the middle of a word and after a full stop. That makes four places that must all remember that the end of buf_ is not the end of the text, and the next change to next would have to remember it too. The buffer saves nothing either, since source_ already holds the complete text. I therefore remove buf_, loaded_ and topUp and let the reader walk source_ directly.

done then becomes a plain comparison of pos_ with source_.size(). For a loop on done to end, every call to next made before that point must move on. It does: next jumps to a bracket or to the end, walks over at least one separator, or consumes at least one word character. The look-ahead in the example therefore crosses the 1000 hyphens in one call and returns "york", and the separate block that resumes an open brace has no purpose any more.

Working on the whole text creates one trap that the short buffer hid. In a non-const member function, the index operator on a QString that shares its data detaches it. The look-ahead copies the Reader, so indexing source_ directly would duplicate the entire text for each attempted expression. I read through a const reference in next and through at() in the sentence test, which leaves the data shared and makes the copy cheap.

The full stop needs similar care. Today a full stop followed by a break searches for the next letter only as far as the end of buf_, and counts a sentence if it finds none. Searching the whole text is what the rule means, but a long list of numbered figures without letters would then be searched to the end once for every full stop. I keep the position where the last search stopped in letter_. As long as that position still lies ahead, it remains the answer, so no stretch is searched twice. start resets it to 0, which is always behind the first search.

I move the decision about ".", "!" and "?" into one member, endsSentence, because the three marks share the same first tests: the last character of the text ends a sentence, and otherwise a break must follow. Only the full stop goes on to look at the next letter. A false sentence also disappears: when the "." of "3.5" is the last character of buf_ today, pos_ + 1 equals end and a sentence is counted, whereas now the "5" is seen and nothing is counted.

One consequence deserves to be explicit. With ignoreBracket set, a "[" that is never closed now hides everything after it, where today it hides only the part already loaded. In a text of up to 924 characters that is what happens already, and inBraces treats an unclosed "{" the same way at any length, so the longer texts fall into line with both. A comment at that branch records it.

Where no run reaches the end of the loaded part, the results should stay as they are. The paragraph count still depends only on "\r", the run of marks in "What?! No" still counts once, the embedded-character rule is the same, and skipPast still stops on the closing character so that the caller takes the step beyond it. The two loops in CodeThisText only lose their topUp calls.

Tests can work through CodeThisText, CategoryTotal and LastHits. One should place a dictionary word across position 924 after a long run of spaces and expect its weight exactly once. One should put a dictionary word late in a bracket longer than 924 characters with IgnoreBracket set and expect no weight from it. One should separate the parts of an expression by 1000 hyphens and expect the expression's category. A last one should place "3.5" across the same position and check the Sentence of a later hit, which needs a model with rules.

@@ -191,7 +191,7 @@
     }
 }
 
-// The word reader: the text in 924-character blocks, the bracket and brace modes and the
+// The word reader: the text and the place reached in it, the bracket and brace modes and the
 // paragraph and sentence counters.
 class TLXObject::Reader {
 public:
@@ -205,39 +205,47 @@
     // count from 1.
     void start(const QString& text) {
         source_ = text;
-        loaded_ = std::min<qsizetype>(924, text.size());
-        buf_ = text.left(loaded_);
-        pos_ = 0;
+        pos_ = letter_ = 0;
         bracket_ = brace_ = false;
         paragraph = sentence = 1;
     }
-    // An exhausted buffer is not the end while source text remains, so a loop on done must also
-    // call topUp or it would not advance.
-    bool done() const { return pos_ >= buf_.size() && loaded_ >= source_.size(); }
-    // Call before each next, which does not load text itself. Afterwards at least 100 unread
-    // characters are in the buffer, unless the whole source is loaded. Text is only appended, so
-    // pos_ stays valid: a text of 2000 characters is loaded as 924, 924 and 152.
-    void topUp() {
-        if (buf_.size() - pos_ < 100 && loaded_ < source_.size()) {
-            const qsizetype more = std::min<qsizetype>(924, source_.size() - loaded_);
-            buf_ += source_.mid(loaded_, more);
-            loaded_ += more;
-        }
-    }
+    // Every call of next made before this is true moves on in the text, so a loop on done ends.
+    bool done() const { return pos_ >= source_.size(); }
     QString next(bool counting);
 
 private:
     bool isStart(QChar c) const { return c.unicode() < 256 && wordStart[c.unicode()]; }
     bool isEmbedded(QChar c) const { return c.unicode() < 256 && embedded[c.unicode()]; }
-    // Stops on the closing character, not after it, or at the end of the buffer when it is not
+    // Stops on the closing character, not after it, or at the end of the text when it is not
     // there; the caller takes the step beyond.
     void skipPast(QChar close) {
-        const qsizetype e = buf_.indexOf(close, pos_);
-        pos_ = e < 0 ? buf_.size() : e;
-    }
-
-    QString source_, buf_;
-    qsizetype loaded_ = 0, pos_ = 0;
+        const qsizetype e = source_.indexOf(close, pos_);
+        pos_ = e < 0 ? source_.size() : e;
+    }
+    // Whether the ".", "!" or "?" at pos_ ends a sentence. As the last character of the text it
+    // does; otherwise the break test makes a run of marks count once: in "What?! No" the "?" is
+    // followed by "!" and is passed over, and only the "!" counts.
+    bool endsSentence() {
+        const qsizetype size = source_.size();
+        const qsizetype after = pos_ + 1;
+        if (after == size) return true;
+        if (!isBreak(source_.at(after))) return false;
+        if (source_.at(pos_) != u'.') return true;
+        // A full stop ends a sentence only if the next letter is a capital or no letter follows in
+        // the text, so "approx. 5 cm" in lower case goes on as one sentence. A position found for
+        // an earlier full stop and still ahead is the answer here too, so no stretch of the text
+        // is searched twice.
+        if (letter_ < after) {
+            letter_ = after;
+            while (letter_ < size && !source_.at(letter_).isLetter()) ++letter_;
+        }
+        return letter_ == size || source_.at(letter_).isUpper();
+    }
+
+    QString source_;
+    qsizetype pos_ = 0;
+    // Where the last search of endsSentence for a letter stopped.
+    qsizetype letter_ = 0;
     bool bracket_ = false, brace_ = false;
 };
 
@@ -245,49 +253,30 @@
 // text is finished: callers repeat until done. With counting false the paragraph and sentence
 // counters stay as they are, as look-ahead needs.
 QString TLXObject::Reader::next(bool counting) {
-    const qsizetype end = buf_.size();
+    // A const reference, because indexing the non-const member would detach it: the look-ahead
+    // works on a copy of the reader and would duplicate the whole text each time.
+    const QString& text = source_;
+    const qsizetype end = text.size();
     // Jumps straight to the next "[", so paragraph and sentence marks between brackets are not
     // counted in this mode. The position stays on the "[" for the loop below to open the bracket.
     if (inBracketOnly && !bracket_) {
-        const qsizetype b = buf_.indexOf(u'[', pos_);
+        const qsizetype b = text.indexOf(u'[', pos_);
         if (b < 0) {
             pos_ = end;
             return QString();
         }
         pos_ = b;
     }
-    // Resumes a brace block whose "}" was not yet in the buffer when an earlier call gave up;
-    // brace_ has stayed set since then.
-    if (inBraces && brace_) {
-        skipPast(u'}');
-        if (pos_ < end) {
-            brace_ = false;
-            ++pos_;
-        }
-    }
     // Walks over everything that cannot begin a word, counting paragraphs and sentences and
     // following brackets and braces on the way.
-    while (pos_ < end && !isStart(buf_[pos_])) {
-        const QChar c = buf_[pos_];
+    while (pos_ < end && !isStart(text[pos_])) {
+        const QChar c = text[pos_];
         if (counting) {
             // Only the carriage return counts, so a "\r\n" pair makes one paragraph, not two.
             if (c == u'\r') {
                 ++paragraph;
-            } else if (c == u'!' || c == u'?') {
-                // The break test makes a run of marks count once: in "What?! No" the "?" is
-                // followed by "!" and is passed over, and only the "!" counts.
-                if (pos_ + 1 == end || isBreak(buf_[pos_ + 1])) ++sentence;
-            } else if (c == u'.') {
-                if (pos_ + 1 == end) {
-                    ++sentence;
-                } else if (isBreak(buf_[pos_ + 1])) {
-                    // A full stop ends a sentence only if the next letter is a capital or no
-                    // letter follows in the buffer, so "approx. 5 cm" in lower case goes on as one
-                    // sentence.
-                    qsizetype l = pos_ + 1;
-                    while (l < end && !buf_[l].isLetter()) ++l;
-                    if (l == end || buf_[l].isUpper()) ++sentence;
-                }
+            } else if ((c == u'.' || c == u'!' || c == u'?') && endsSentence()) {
+                ++sentence;
             }
         }
         if (c == u'[') {
@@ -298,8 +287,7 @@
             brace_ = true;
             if (inBraces) {
                 skipPast(u'}');
-                // The "}" is not loaded yet: brace_ stays set, and the next call carries on the
-                // search after topUp.
+                // A brace that is never closed hides the rest of the text.
                 if (pos_ >= end) return QString();
                 brace_ = false;
             }
@@ -310,6 +298,7 @@
         ++pos_;
     }
     if (ignoreBracket && bracket_) {
+        // As with braces, a bracket that is never closed hides the rest of the text.
         skipPast(u']');
         bracket_ = false;
         return QString();
@@ -319,8 +308,8 @@
     // An embedded character belongs to a word only when a word character follows. With the
     // apostrophe embedded, "don't" is one word, while "dogs' " gives "dogs".
     while (pos_ < end) {
-        const QChar c = buf_[pos_];
-        if (isStart(c) || (isEmbedded(c) && pos_ + 1 < end && isStart(buf_[pos_ + 1])))
+        const QChar c = text[pos_];
+        if (isStart(c) || (isEmbedded(c) && pos_ + 1 < end && isStart(text[pos_ + 1])))
             ++pos_;
         else
             break;
@@ -328,7 +317,7 @@
     // Text in brackets only, outside brackets or inside braces within them: the word is passed
     // over unread, so that reading always moves on.
     if (!reading) return QString();
-    QString word = buf_.mid(from, pos_ - from);
+    QString word = text.mid(from, pos_ - from);
     // The model's own character list may make the space a word character; the result can then be
     // empty, which callers already handle.
     if (word.startsWith(u' ')) word = word.trimmed();
@@ -645,7 +634,6 @@
             Reader copy = reader;
             bool all = true;
             for (qsizetype k = 1; k < parts.size() && all; ++k) {
-                copy.topUp();
                 QString next;
                 while (next.isEmpty() && !copy.done()) next = copy.next(false);
                 if (!Options.CaseSensitive) next = next.toUpper();
@@ -716,14 +704,10 @@
     auto skipFurther = [&] {
         for (int k = 1; k < nbWordExp_; ++k) {
             QString w;
-            while (w.isEmpty() && !r.done()) {
-                r.topUp();
-                w = r.next(true);
-            }
+            while (w.isEmpty() && !r.done()) w = r.next(true);
         }
     };
     while (!r.done()) {
-        r.topUp();
         QString word = r.next(true);
         if (word.isEmpty()) continue;
         if (stemmer_ && stemmer_->IsValid()) {
